getBitWide accepts a bit index that T doesn't have. For signed char, index 9 yields 0.0 or 1.0 and a return value of true, as if the class had such a bit, while getBitsWide refuses the matching position. An index outside T's width should be refused with false, with the output left untouched; an empty array should still return true.

Building either function for a type whose values the 64-bit lanes can't carry exactly, such as unsigned long long, should also stop with a compile-time message that states the reason. Otherwise such a build can give wrong bits silently.

getBitWide puts its index into a WideBitget<T> and passes it directly to wide::runLanes. The kernel's check() calls wide::fits<T>(x), which is about the doubles alone. Nothing on that path compares the index with the width of T, so the true that comes back says only that the values fit. The array form is stricter: WideBitgetAtPositions combines fits with positionsValid, so a position outside 1 to the width refuses the run. The two entry points therefore disagree about the same mistake.

The wrong answers look plausible because apply() works on a 64-bit lane, not on T. Take T = signed char, an input of -1.0 and index 9. The value fits, toInteger gives a lane of 64 one bits, the logical shift by 9 leaves a one in the low bit, and the result is 1.0 with a return value of true. With index 64 the shift clears the lane and the same input gives 0.0, also with true. For an index from 8 to 63 the caller reads copies of the sign, and from 64 on it reads zeros. After the change both calls return false and write nothing.

The most likely way to get a bad index is a position of 0 from which one has been subtracted. In unsigned arithmetic that is 4294967295, which int(index) turns into -1. _mm_cvtsi32_si128 zero-extends those 32 bits, so the count in the low 64 bits is again 4294967295, every lane becomes zero, and the caller gets an array of 0.0 marked as accepted. A single comparison, index < width on the unsigned value, catches this as well as an index that is slightly too large, so I need no separate test for the wrapped case.

I could put the comparison into check(), next to fits, since the loop already collects refusals there. I decide against it. The index is the same for every lane, so the test would be repeated for each group of eight elements, and for a fresh output the loop tests and writes in one pass, so a refusal would leave results in out. Testing once in getBitWide before runLanes costs one branch per call and leaves out untouched. The question itself still belongs to the kernel that holds the index, so WideBitget gets indexValid() and getBitWide asks it.

An empty array needs a decision. runLanes returns true at once when n is 0, whatever the kernel holds, and getBitsWide gets the same answer because it has no position to look at. I keep that for getBitWide by testing the index only when n is not 0. An empty call with a bad index then still returns true, and the two functions agree on it.

I use false and not an exception, because false is how both functions already say that an input was refused. The header describes getBitWide as the counterpart of runCheckedLanes with BitgetLanes<T>(index), and callers probably validate the position before they choose either path, so correct calls should see no difference. What a caller does on false, and whether BitgetLanes itself looks at the index, still has to be checked. If a caller responds by searching for an offending double, it won't find one in this case.

The second gap concerns T. wide::toInteger selects the unsigned conversion only when T is exactly unsigned long, and every other class goes through the signed one. If someone instantiated these templates for unsigned long long, fits would accept 2^63 + 2048, but the signed conversion can't represent it and yields just the top bit. Index 11 would then give 0.0 where the right answer is 1.0, and the compiler would say nothing. The same templates would also take bool or a floating-point type, for which a bit position has no useful meaning here.

Both kernels need the width, so I put it in one small template, LaneClass<T>, together with static_asserts that explain why a type is rejected. Reading LaneClass<T>::width instantiates the template, so the assertions apply to the index test and to the position test without being written twice. The assertions are separate so that the message names the actual reason. For the position test the width is still sizeof(T) * 8, which means its result doesn't change. The assertions need type_traits, and I include it directly instead of relying on another header to bring it in.

Tests should pin the edges on a processor with AVX-512. For signed char, index 7 on -1.0 gives 1.0 and true, while index 8 and index 4294967295 give false with a prefilled output unchanged. For unsigned long, index 63 on 2^63 gives 1.0 and index 64 is refused. A call with n equal to 0 and index 8 for signed char returns true. For getBitsWide, position 8 for signed char stays accepted and 9 stays refused. The assertions are harder to test, since a failing one stops the build, so a manual trial with unsigned long long is enough.

@@ -1,14 +1,33 @@
 // bitget's double path at one position on AVX-512 registers: each double
 // converted to T's value in a 64-bit lane, shifted right by the bit index,
-// its low bit converted back.
+// its low bit converted back. A bit index that T doesn't have is refused, as
+// a double that T can't hold is.
 #include "bitget/bitget_wide.hpp"
 
 #include "engine/parallel_driver.hpp"
 #include "engine/parallel_limits.hpp"
 #include "frame/wide_lanes.hpp"
 
+#include <type_traits>
+
 namespace bitfcns {
 namespace {
+
+// What the kernels below ask of T, and its width in bits: bit indices run from 0 to one below
+// the width, bit positions from 1 to the width. Naming the width for a class that the lanes
+// can't carry exactly stops the build with the reason.
+template <class T>
+struct LaneClass {
+    static_assert(std::is_integral_v<T> && !std::is_same_v<T, bool>,
+                  "bitget reads the bits of an integer class, and T is not one");
+    static_assert(sizeof(T) <= 8, "T is wider than the 64-bit lanes that carry its values");
+    // Any other unsigned class of 64 bits would go through the signed conversion, which loses
+    // the values from 2^63 up although wide::fits accepts them.
+    static_assert(std::is_signed_v<T> || sizeof(T) < 8 || std::is_same_v<T, unsigned long>,
+                  "of the unsigned 64-bit classes, wide::toInteger converts only unsigned long");
+
+    static constexpr unsigned width = sizeof(T) * 8;
+};
 
 // One bit index shared by every lane: check() marks each lane whose double fits T, and apply()
 // shifts that lane's integer right by the index and keeps its low bit.
@@ -21,10 +40,16 @@
     // builds.
     unsigned index;
 
+    // Whether T has a bit at the index. It is the same for all lanes, so it is asked once, before
+    // the loop, and not in check(). A position of 0 less one wraps to the largest unsigned value
+    // and fails here too.
+    bool indexValid() const noexcept { return index < LaneClass<T>::width; }
+
     __mmask8 check(__m512d x) const noexcept { return wide::fits<T>(x); }
     __m512d apply(__m512d x) const noexcept {
         // For a value of 6 (binary 110) and index 1, the shift gives 3 (binary 11); its low bit
-        // makes the result 1.0.
+        // makes the result 1.0. An index past T's own bits would find copies of the sign or
+        // zeros here, which is why getBitWide refuses it first.
         const __m512i shifted =
             _mm512_srl_epi64(wide::toInteger<T>(x), _mm_cvtsi32_si128(int(index)));
         // Masking with 1 leaves 0 or 1 in each lane, which the conversion gives back exactly as
@@ -43,7 +68,7 @@
     // its position is valid for T's width (8 for signed char, where a position of 9 fails).
     __mmask8 check(__m512d x, __m512d p) const noexcept {
         return static_cast<__mmask8>(wide::fits<T>(x) &
-                                     wide::positionsValid(p, double(sizeof(T) * 8)));
+                                     wide::positionsValid(p, double(LaneClass<T>::width)));
     }
     __m512d apply(__m512d x, __m512d p) const noexcept {
         // The variable shift applies to each 64-bit lane the count that wide::bitIndices takes
@@ -61,9 +86,14 @@
     return wide::runLanes(WideBitgetAtPositions<T>{}, in, positions, out, n, &runInRanges);
 }
 
+// Refuses an index outside T's width before anything is written, as getBitsWide refuses a
+// position outside it. An empty array has no element to refuse and is accepted with any index,
+// as runLanes accepts it.
 template <class T>
 bool getBitWide(const double* in, unsigned index, double* out, unsigned long n) {
-    return wide::runLanes(WideBitget<T>{index}, in, nullptr, out, n, &runInRanges);
+    const WideBitget<T> kernel{index};
+    if (n != 0 && !kernel.indexValid()) return false;
+    return wide::runLanes(kernel, in, nullptr, out, n, &runInRanges);
 }
 
 // Both functions are defined only in this file, so each of the eight integer classes is
